A desktop's start-up settings can switch an autostart entry off without deleting it, by setting Hidden=true or X-GNOME-Autostart-enabled=false. We still report such an entry as present, so "Run At Startup" looks on although nothing starts, and turning it on leaves the file as it is. An entry switched off in either way should count as absent, and writing it again should switch it back on. That rewrite should keep the other keys the user added to the main group, and any further groups, but not an old TryExec. Removing must still delete a switched-off entry.

autostartEntryExists() answers one question today: does a file stand at autostartEntryPath()? It passes the path to QFileInfo::exists() and never opens the file. That is enough while this program is the only one to touch the entry. An autostart entry is shared with the desktop, though, and a desktop's start-up settings can change its contents without deleting it.

There are two usual marks for "off". The desktop entry format has the Hidden key, and Hidden=true means that the entry is to be treated as if it were not there. The other is X-GNOME-Autostart-enabled, which writeAutostartEntry() itself writes with the value true. A settings tool that turns the entry off sets it to false. In both cases the file stays, so the existence check still returns true.

The false answer has a second effect in the run form, which calls writeAutostartEntry() only when autostartEntryExists() returns false. With a switched-off entry the write is therefore skipped, no error is shown, and the program still does not start at log-on. The user would have to remove the entry first and then create it again. Correcting the answer of autostartEntryExists() repairs this path without any change in the form.

Take an entry whose main group holds Exec=/usr/bin/tool, X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-Delay=20. At present autostartEntryExists() returns true for it. With the new check, entryLines() yields the line with key X-GNOME-Autostart-enabled and value false, isSwitchedOff() returns true, and autostartEntryExists() returns false. The form then goes on to write the entry, and the new text carries X-GNOME-Autostart-enabled=true.

That success creates a new problem. Until now the form never writes over an existing entry, but from now on it does so whenever that entry is switched off. writeAutostartEntry() builds its text from scratch, so the delay of 20 in the example would disappear, as would a translated name or an OnlyShowIn condition. Turning a feature back on should not discard the user's settings, so the rewrite has to carry them over. keptLines() collects them, and they are appended to the fresh text.

The alternative is to change only the mark in the old file and leave the rest. I decide against it because writeAutostartEntry() receives the executable and the icon, and the entry must start that executable even if the old Exec names another path. Writing the program's keys afresh keeps that guarantee. QSettings could also read the groups and keys, but it brings its own escape rules and would rewrite values that this file has no reason to touch. A small line reader is enough here.

For the same reason the kept lines stay as bytes. entryLines() stores each line's text exactly as read and uses trimmed copies only for the group, the key and the value. A value that is not valid UTF-8, or a line that ends in a carriage return, is thus carried over unchanged. The fresh text is converted with toUtf8() as before, and the kept bytes follow it. The result still goes through the same QSaveFile, so a failed write leaves the earlier entry in place.

The keys that must not be carried over need care. Type, Name, Comment, Exec, Terminal, X-GNOME-Autostart-enabled and Icon belong to the program, and keeping an old copy would set a key twice. Icon is dropped even when the caller passes no icon, so an old icon does not reappear. Hidden has to go because Hidden=true would keep the entry off. TryExec goes too, because it names a program whose absence disables the entry, and an old value may no longer match the new Exec.

Groups matter in both directions. A Hidden=true inside a further group such as [Desktop Action Convert] says nothing about the entry itself, so isSwitchedOff() looks only at lines whose group is [Desktop Entry]. For an entry with that line only in the action group, autostartEntryExists() returns true under the present code and still returns true afterwards. In a rewrite, the main group's kept lines come directly after the program's keys, and the other groups follow as a whole. Otherwise a kept key could end up in the wrong group.

Lines above the first group header are not carried over. Only comments and blank lines are legal there, and a file with no header at all is not a desktop entry worth preserving. Such a file is replaced completely, as it is today. Comments inside the main group are kept, although they move below the program's keys. Rewriting an entry that only this program has written adds nothing, because every one of its keys is in the replaced list.

An entry that exists but cannot be opened needs a defined answer. entryLines() returns an empty list for it, so isSwitchedOff() finds no mark and autostartEntryExists() keeps returning true, as now. I prefer that to claiming absence without evidence. The comparison accepts exactly true and false, which are the format's boolean values. One trade-off remains: a desktop that ignores X-GNOME-Autostart-enabled might still start an entry that we report as off. Since this program writes that key itself, honouring it seems the more consistent choice.

removeAutostartEntry() must not adopt the new meaning. It tests the file with QFileInfo::exists() and then calls QFile::remove(), which is right, because a switched-off entry is still a file that has to go. If it used autostartEntryExists(), it would return true for such an entry and leave the file behind. The code there stays as it is, but its comment should explain the difference, since swapping in the similar-looking function would be an easy mistake.

Tests should write an entry, set each of the two marks in turn, and expect autostartEntryExists() to return false. After another writeAutostartEntry() it should return true, with the delay key and an action group still present, Hidden and TryExec gone, and Exec occurring once in the main group. A further case should put Hidden=true only in an action group and expect true. The last should remove a switched-off entry and check that the file itself is gone. The existing expectations for fresh entries should hold, because with no earlier file keptLines() returns nothing.

@@ -3,13 +3,16 @@
  * environment on each call, so writing, testing and removing agree only while XDG_CONFIG_HOME and
  * the home folder stay the same. The executable passes through two layers, quoting for the Exec
  * command line and then the string escapes of the file format; the icon path needs only the
- * second.
+ * second. An earlier entry is read back as well, to tell whether the desktop has switched it off and
+ * to carry the user's own settings over a rewrite.
  */
 #include "platform/autostart.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 namespace qm
@@ -17,6 +20,49 @@
 
 namespace
 {
+
+// The group with the keys of the entry itself; further groups, such as actions, may follow it.
+const char mainGroup[] = "[Desktop Entry]";
+
+// One line of an entry file, without its line break. The group is empty above the first group
+// header, the key on a line that sets none.
+struct EntryLine
+{
+    QByteArray text;
+    QByteArray group;
+    QByteArray key;
+    QByteArray value;
+};
+
+// The lines of the file at path; none when it cannot be read.
+QList<EntryLine> entryLines(const QString &path)
+{
+    QList<EntryLine> lines;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return lines;
+    QByteArray content = file.readAll();
+    // The last line break ends a line and starts none.
+    if (content.endsWith('\n'))
+        content.chop(1);
+    const QList<QByteArray> texts = content.split('\n');
+    QByteArray group;
+    for (const QByteArray &text : texts) {
+        EntryLine line;
+        line.text = text;
+        const QByteArray trimmed = text.trimmed();
+        const auto equals = trimmed.indexOf('=');
+        if (trimmed.startsWith('[')) {
+            group = trimmed;
+        } else if (equals > 0 && !trimmed.startsWith('#')) {
+            line.key = trimmed.left(equals).trimmed();
+            line.value = trimmed.mid(equals + 1).trimmed();
+        }
+        line.group = group;
+        lines.append(line);
+    }
+    return lines;
+}
 
 // The escapes of a desktop entry's string values.
 QString escapedValue(const QString &text)
@@ -43,6 +89,38 @@
     return out;
 }
 
+// Whether the entry bears one of the marks that switch it off while its file stays in place.
+bool isSwitchedOff(const QList<EntryLine> &lines)
+{
+    for (const EntryLine &line : lines) {
+        if (line.group != mainGroup)
+            continue;
+        if ((line.key == "Hidden" && line.value == "true")
+            || (line.key == "X-GNOME-Autostart-enabled" && line.value == "false"))
+            return true;
+    }
+    return false;
+}
+
+// What a rewrite carries over from an earlier entry: the rest of the main group, then the other
+// groups as they stand. Hidden and TryExec go too, as either could keep the new entry from starting.
+QByteArray keptLines(const QList<EntryLine> &lines)
+{
+    static const QList<QByteArray> replaced = {"Type", "Name", "Comment", "Exec", "Terminal",
+                                               "X-GNOME-Autostart-enabled", "Icon", "Hidden", "TryExec"};
+    QByteArray inMain;
+    QByteArray inOthers;
+    for (const EntryLine &line : lines) {
+        if (line.group == mainGroup) {
+            if (line.text.trimmed() != mainGroup && !replaced.contains(line.key))
+                inMain += line.text + '\n';
+        } else if (!line.group.isEmpty()) {
+            inOthers += line.text + '\n';
+        }
+    }
+    return inMain + inOthers;
+}
+
 } // namespace
 
 QString autostartEntryPath()
@@ -56,7 +134,9 @@
 
 bool autostartEntryExists()
 {
-    return QFileInfo::exists(autostartEntryPath());
+    const QString path = autostartEntryPath();
+    // A switched-off entry starts nothing and counts as absent; an unreadable one counts as present.
+    return QFileInfo::exists(path) && !isSwitchedOff(entryLines(path));
 }
 
 QString desktopExecArgument(const QString &argument)
@@ -96,6 +176,7 @@
                                   "Terminal=false\n"
                                   "X-GNOME-Autostart-enabled=true\n")
                        .arg(desktopExecArgument(executable));
+    // keptLines() leaves out these keys and Icon, so that none of them is set twice.
     if (!icon.isEmpty())
         text += QStringLiteral("Icon=") + escapedValue(icon) + QLatin1Char('\n');
     // The text goes to a temporary file that commit() renames into place, so a failed write leaves
@@ -103,7 +184,8 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray bytes = text.toUtf8();
+    // The earlier entry is still in place here and can be read.
+    const QByteArray bytes = text.toUtf8() + keptLines(entryLines(path));
     if (file.write(bytes) != bytes.size()) {
         file.cancelWriting();
         return false;
@@ -114,7 +196,8 @@
 bool removeAutostartEntry()
 {
     const QString path = autostartEntryPath();
-    // A missing entry counts as success.
+    // A missing entry counts as success. The test is for the file and not autostartEntryExists(),
+    // because a switched-off entry has to go as well.
     return !QFileInfo::exists(path) || QFile::remove(path);
 }
 
